The differences between the two game services are spread over the gateway's methods. Starting the service, opening the leaderboard and submitting a score each compare the chosen name with "google" and "gamecenter" on their own. Supporting another service therefore means finding all three places, and missing one makes that call do nothing without any sign of it.

State what each service needs once, and have the three operations follow that. Google and Game Center must get the same requests as today, and the console lines must not change. A service name the gateway does not know must still get no requests.

The gateway keeps the chosen service as a name in `chosen_`, and three methods interpret that name separately. `init` branches on it to decide how to start the service, `showLeaderboard` branches on it to pick a scope, and `submitScore` checks it against both known names before sending anything. Each of them repeats the comparison with `kServiceGoogle` and `kServiceGameCenter`, so what the gateway knows about a service is never stated in one place.

The real differences are few. Google is initialised with a callback that then asks for a login, while Game Center is initialised with `nullptr` and no login follows. Google's leaderboard opens with `LeaderboardScope::Default` and Game Center's with `LeaderboardScope::AllTime`. Score submission does not distinguish the two services at all. It only wants to know whether the name is one of them.

The weakness shows when a third service comes along. Suppose someone adds a branch to `init` and to `showLeaderboard` but overlooks the negated condition in `submitScore`. The service starts and its leaderboard opens, yet every score is dropped. The console still says "add score to leaderboard", because that line is written before the check, so the output even suggests that the score went out. None of the three branches has a final else that would complain.

I therefore want a small constant table with one row per service: its name, its leaderboard scope and what follows its initialisation. A helper takes `chosen_` and returns the matching row, or `nullptr` when nothing is chosen or the name has no row. The three methods ask the helper and then act on the row. After that, a further service that fits these columns needs a row and no new branch.

An abstract class per service with two implementations would also gather the differences, but it is too heavy for one enum value and one optional login. Keeping a pointer to the row as a member would save the repeated lookup, but it would change the class declaration and give the gateway a second record of the choice beside `chosen_`. `chosenService()` already exposes the name, so I prefer to derive the row from it each time. With two rows, the search costs next to nothing.

The login needs some thought, because two facts belong together: whether the gateway asks for a login, and what it says once the login is answered. A boolean beside a text would allow a row that wants a login but has no line, or the reverse. I use one `std::optional<std::string_view>` instead. When it holds a line, `init` passes a callback that logs in and later writes that line. When it is `std::nullopt`, `init` passes `nullptr`, which is what Game Center gets today.

Lifetimes have to stay correct in that callback. It still captures `this` together with a weak pointer to `alive_`, and it still returns early when that pointer has expired, so a late answer does not touch a destroyed gateway. The line to print is captured as a `std::string_view` onto a string literal, which lives as long as the program. The inner login callback captures only that view and not `this`, so it remains harmless if it runs after the gateway is gone.

Take `chosen_` equal to "google". At present `init` calls `games_.init` with "google" and a callback, the callback calls `games_.login(true, ...)`, and the answer prints "User logged in google game services". With the table, the row named "google" supplies the same name and the same line, so the same calls happen in the same order. `showLeaderboard` passes `LeaderboardScope::Default` both before and after. For "gamecenter", both forms call `games_.init` with `nullptr` and open the leaderboard with `LeaderboardScope::AllTime`.

Now take a table entry whose service is "arcade". Today `chosen_` becomes "arcade", neither branch of `init` matches, `showLeaderboard` does nothing, and `addScoreToLeaderboard(12)` writes its console line and then returns. With the helper, "arcade" finds no row, so `init` returns after `chosen_` and `leaderboardId_` have been set, and the other two methods send nothing either. The name is still recorded as the choice, and I say so in the comment above `init`, because it is easy to assume otherwise.

The case before `init` needs the same care. `chosen_` is then an empty optional, and dereferencing it would be undefined behaviour. The helper checks for that first and returns `nullptr`, so `showLeaderboard` and `submitScore` no longer need a check of their own. The comparison inside the helper is between a `std::string_view` and a `std::string`, so it stays exact and case-sensitive, as the current comparisons are.

In `submitScore` the order of the steps matters and stays as it is. The console line comes first, then the question whether the service is known, then the check that the score is a finite number. Only the middle condition changes its form. The flight code submits a score at game over through this path, so a score that goes out today has to go out afterwards with the same leaderboard id. The comment at the top of the file also has to mention the table and the case of a name without a row.

Tests should pin each service's behaviour separately. For "google" they should expect one initialisation, a login after the reply, the login line after the login is answered, and the default scope. For "gamecenter" they should expect an initialisation with an empty callback, no login and the all-time scope. A table naming an unknown service should produce no request from any of the three operations, while `chosenService()` still returns that name. The existing gateway tests probably cover much of the first two cases, but whether they cover the unknown name still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Passes the screens' requests for banners and the leaderboard on to the ad network and game
  * service objects handed to the constructor. init picks one service by platform and keeps its name
- * and leaderboard id, and the leaderboard calls look at that choice first: before init, or when
- * the table lacks the platform, they send nothing. Banner calls need no init.
+ * and leaderboard id. How the services differ stands in kServiceTraits, where init and the
+ * leaderboard calls look the choice up: while nothing is chosen, or when the chosen name has no row
+ * there, they send nothing. Banner calls need no init.
  */
 #include "services/zintra/zintra.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -14,6 +16,34 @@
 #include "engine/core/decimal.h"
 
 namespace skarvel::services {
+
+namespace {
+
+// How one game service differs from the others. The gateway's methods read this and compare no
+// service names themselves.
+struct ServiceTraits {
+  std::string_view name;
+  LeaderboardScope leaderboardScope;
+  // Said when the service has answered the login that follows its init. Absent when the gateway asks
+  // for no login.
+  std::optional<std::string_view> loginAnsweredLine;
+};
+
+constexpr std::array<ServiceTraits, 2> kServiceTraits{{
+    {kServiceGoogle, LeaderboardScope::Default, "User logged in google game services"},
+    {kServiceGameCenter, LeaderboardScope::AllTime, std::nullopt},
+}};
+
+// The chosen service's row; nullptr while nothing is chosen and for a name without a row.
+const ServiceTraits* findServiceTraits(const std::optional<std::string>& chosen) {
+  if (!chosen) return nullptr;
+  for (const ServiceTraits& traits : kServiceTraits) {
+    if (traits.name == *chosen) return &traits;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameServiceTable shippedGameServiceTable() {
   return {
@@ -34,7 +64,8 @@
 ZintraLib::~ZintraLib() = default;
 
 // The flag is set before the lookup, so a first call whose table lacks the platform uses up the
-// one chance too.
+// one chance too. A service without a row in kServiceTraits is still kept as the choice, but is
+// sent nothing.
 void ZintraLib::init(GameServiceTable table) {
   if (initialised_) return;
   initialised_ = true;
@@ -44,27 +75,25 @@
   chosen_ = entry->second.service;
   leaderboardId_ = entry->second.leaderboardId;
 
-  if (*chosen_ == kServiceGoogle) {
-    // The callback holds a weak pointer because a shared one would keep the count above zero and
-    // expired() would never turn true. Login follows whatever the reply says.
-    std::weak_ptr<int> alive = alive_;
-    games_.init(kServiceGoogle, [this, alive](const ServiceReply&) {
-      if (alive.expired()) return;
-      games_.login(true,
-                   [](const ServiceReply&) { eng::consoleLine("User logged in google game services"); });
-    });
-  } else if (*chosen_ == kServiceGameCenter) {
-    games_.init(kServiceGameCenter, nullptr);
+  const ServiceTraits* traits = findServiceTraits(chosen_);
+  if (!traits) return;
+  if (!traits->loginAnsweredLine) {
+    games_.init(traits->name, nullptr);
+    return;
   }
+  // The callback holds a weak pointer because a shared one would keep the count above zero and
+  // expired() would never turn true. Login follows whatever the reply says.
+  std::weak_ptr<int> alive = alive_;
+  games_.init(traits->name, [this, alive, line = *traits->loginAnsweredLine](const ServiceReply&) {
+    if (alive.expired()) return;
+    games_.login(true, [line](const ServiceReply&) { eng::consoleLine(line); });
+  });
 }
 
 void ZintraLib::showLeaderboard() {
-  if (!chosen_) return;
-  if (*chosen_ == kServiceGoogle) {
-    games_.showLeaderboards(LeaderboardScope::Default, leaderboardId_);
-  } else if (*chosen_ == kServiceGameCenter) {
-    games_.showLeaderboards(LeaderboardScope::AllTime, leaderboardId_);
-  }
+  const ServiceTraits* traits = findServiceTraits(chosen_);
+  if (!traits) return;
+  games_.showLeaderboards(traits->leaderboardScope, leaderboardId_);
 }
 
 void ZintraLib::addScoreToLeaderboard(double score) { submitScore(score); }
@@ -75,7 +104,7 @@
 // that is no number arrives here as nullopt.
 void ZintraLib::submitScore(std::optional<double> score) {
   eng::consoleLine("add score to leaderboard");
-  if (!chosen_ || (*chosen_ != kServiceGoogle && *chosen_ != kServiceGameCenter)) return;
+  if (!findServiceTraits(chosen_)) return;
   // A score that is no finite number would only be refused by the service; send nothing.
   if (!score || !std::isfinite(*score)) return;
   // This callback captures nothing, so it may run after the gateway is gone.
